Cancelling an account request drops its outcome, but the request thread can carry on for a long time. If it has already sent the request, it waits for the server's reply until the deadline. If it was still connecting, it goes on to a TLS handshake that nobody needs. The worker stays busy throughout, so a user who cancels cannot soon try again. A request cancelled while it waits for a reply to begin should close its connection and free the worker almost at once. One cancelled while connecting should stop before the handshake. Requests that are not cancelled must keep their outcomes.

cancel increments generation and wipes any stored result, and its comment says that the running request stops at its next generation check. The weakness is where those checks sit. In exchange, the last one is current(outcome.requestId) just before connection.send. After that the thread enters connection.receive, which is bounded by the deadline and knows nothing about generation. A cancel that arrives there has no effect on the thread until the server answers or the deadline passes.

This matters because the worker stays busy until its thread ends, and start refuses while it is busy. The worker's default timeout is ten seconds. Suppose the server accepts the request and then says nothing, and the user cancels one second after the start. Under the present lines receive holds the thread for about nine more seconds, and a second attempt is refused for that whole time. The outcome is going to be thrown away anyway, so the wait gains nothing.

There is a smaller case of the same kind earlier in exchange. After connectTcp returns a socket, the code goes straight on to makeClientContext and connectPinned, and looks at generation only after the handshake. If connecting takes three seconds and the cancel comes after one, the thread still does a full handshake before it notices. A check right after the noDescriptor test fixes that. At that point no Connection owns the socket, so this path has to call closeTcp itself before it returns false.

For the reply I want to wait in short slices and look at generation between them. The new awaitReply does this before receive is called: while current(id) holds, it waits until the socket is readable or 50 ms have passed, whichever comes first, and never beyond the request's deadline. The obvious alternative is to give receive itself a short deadline and repeat it. That does not work, because any failed receive closes the connection, so the first quiet slice would end a healthy request. Closing the socket from cancel is no better: the Connection owns that descriptor on another thread, and closing it there would race with its use.

The platform layer offers two waits, and the choice between them matters. waitReady returns false both for a timeout and for a socket error, so a loop around it could spin on a broken socket until the deadline. Telling the two apart by the clock is fragile too, because the wait works in whole milliseconds and may return slightly before the slice ends. waitAnyReadable returns true when the descriptor is readable, has hung up or has failed, which is exactly the point at which I want to stop waiting and let receive look. It takes a list, so I pass a list with one descriptor.

awaitReply returns false only for a cancelled request. When the deadline has passed it returns true, and receive is then called with the same deadline that its Connection already holds. That keeps receive and decodeFields as the sole judges of whether an uncancelled request succeeded. For example, a reply that begins 120 ms after the wait starts lets two 50 ms slices run out and wakes the third, after which receive reads the frame as it does now. With the silent server and the cancel after one second, the current slice ends within about 50 ms, current(id) is false, and exchange falls through to its normal cleanup.

The descriptor stays valid during the wait. owned is a copy of the value that the Connection took over, and the Connection lives until the end of the try block. The wait also runs only when ok is still true, so it follows a successful send on an open connection. The encoded request is still wiped before the wait begins, so slicing does not keep it in memory any longer.

Some waits remain uninterruptible. connectTcp and connectPinned each run as one call up to the deadline, and so does receive once the first bytes have arrived, so a server that stalls halfway through a frame can still hold the thread. Any other readable data would end the sliced wait as well, though the client context is made without session tickets, so that is probably rare. Interrupting those calls would need support inside the transport, which is a larger change than this one.

The interval is a trade-off. At 50 ms a cancel feels immediate to a person, and a full ten-second wait takes the mutex only about 200 times, which is negligible beside the main loop's own polling. One visible effect is that a server replying after a cancel will now usually find the connection closed. That is acceptable, since the request was sent and its reply would have been discarded.

A test should use a peer that completes the handshake, reads the request and stays silent. After cancel, busy should become false well before the timeout, take should return nothing, and a new start should be accepted. A second case should have the peer reply after several intervals and check that the fields still arrive. A third should have the peer close instead of replying, and expect CONNECTION_FAILED without waiting for the deadline.

@@ -24,6 +24,9 @@
 const char connectionFailed[] = "CONNECTION_FAILED";
 // The longest host start accepts; a 254-byte host is refused.
 constexpr size_t longestHost = 253;
+// How long the wait for a reply sleeps before it looks for a cancel again. Short enough that a
+// cancelled worker seems free at once, long enough that the wake-ups cost nothing.
+constexpr std::chrono::milliseconds cancelCheckInterval{50};
 
 // Shared by `start` and the request thread; holds passwords and keys, so wiped on release.
 struct RequestBuffers {
@@ -56,7 +59,11 @@
     std::optional<ClientResult> result;
     std::chrono::milliseconds timeout;
 
-    // Checked between network steps so that a cancelled request stops before sending.
+    // Waits for the reply to request `id` to begin. False only when the request was cancelled; a
+    // passed deadline or a failed socket gives true, so that `receive` is the one to report it.
+    bool awaitReply(uint64_t id, platform::Descriptor socket, Deadline deadline);
+    // Checked between network steps and during the wait for a reply, so that a cancelled request
+    // stops early.
     bool current(uint64_t id) {
         std::lock_guard lock(mutex);
         return generation == id;
@@ -78,7 +85,25 @@
     busy = false;
 }
 
-// Connect, pinned handshake, one frame each way. False on any failure or cancellation.
+bool ClientWorker::Impl::awaitReply(uint64_t id, platform::Descriptor socket, Deadline deadline) {
+    const std::vector<platform::Descriptor> sockets{socket};
+    std::vector<bool> ready;
+    while (current(id)) {
+        Deadline now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        // One slice of the wait; the last one is cut short so that it ends at the deadline.
+        Deadline nextCheck = now + cancelCheckInterval;
+        if (nextCheck > deadline) nextCheck = deadline;
+        // Also true for a socket that hung up or failed, so a broken connection ends the loop
+        // instead of spinning in it.
+        if (platform::waitAnyReadable(sockets, ready, nextCheck)) return true;
+    }
+    return false;
+}
+
+// Connect, pinned handshake, one frame each way. False on any failure or cancellation. A cancel
+// takes effect after connecting, around the encoding, and while waiting for the reply to begin;
+// the connect, the handshake and a reply under way each run on until done or the deadline.
 bool ClientWorker::Impl::exchange(ClientResult& outcome, uint32_t ip, unsigned port,
                                   const std::string& pin, RequestBuffers& buffers,
                                   Deadline deadline) {
@@ -86,6 +111,11 @@
     platform::Descriptor socket =
         platform::connectTcp(ip, platform::networkPort(static_cast<uint16_t>(port)), deadline);
     if (socket == platform::noDescriptor) return false;
+    // Cancelled while connecting: no handshake. Nothing owns the socket yet, so close it here.
+    if (!current(outcome.requestId)) {
+        platform::closeTcp(socket);
+        return false;
+    }
     SSL_CTX* context = nullptr;
     bool ok = false;
     try {
@@ -105,8 +135,11 @@
         }
         wipe(buffers.request);
         bytes reply;
+        // The connection still owns the socket; awaitReply only watches it. A failed receive
+        // closes the connection, so the slices have to be waited out before receive is called.
         // decodeFields leaves outcome.fields empty on failure.
-        ok = ok && connection.receive(reply) && decodeFields(reply, outcome.fields);
+        ok = ok && awaitReply(outcome.requestId, owned, deadline) && connection.receive(reply) &&
+             decodeFields(reply, outcome.fields);
         wipe(reply);
     } catch (...) {
         ok = false;
@@ -185,6 +218,7 @@
 void ClientWorker::cancel() {
     std::lock_guard lock(impl->mutex);
     // Leaves busy and the thread alone; the running request stops at its next generation check.
+    // While it waits for a reply to begin, that check comes within about cancelCheckInterval.
     ++impl->generation;
     wipeResult(impl->result);
 }
